An instrument window that runs for days can spool text until the disk holding the cache folder is completely full. Other programs then fail to save, and the culprit is hard to find because the spool file has no name in the folder any more. Please have the spool stop adding to its file while the disk still has a modest amount of free space, scaled down for small disks. Text that comes after that should be kept in memory in the right order, as after a failed write, and Error() should say that space ran low. Checking must stay cheap for many short appends.

Today `Append` sends every piece to the file as long as the file has not failed, and once the file is open the only thing that stops it is `WriteAll` returning false. On a filling disk that happens when the system refuses the write, and by then nothing is left for anybody else. The fallback itself is sound: `Fail` sets the flag, and this piece and all later ones go to `m_memory`. It just starts too late to protect the rest of the machine.

The file makes this worse than an ordinary log would. It is unlinked as soon as it is made, so a user who looks for what fills the cache folder finds no file there. The space comes back only when the spool closes its descriptor. So the spool should hold back before the disk is full, and it should say why.

I keep the existing path to memory and add a second reason to take it. Before a write, `HasRoom` calls `fstatvfs` on the open descriptor, which works for an unlinked file and always asks about the right disk. If there is too little space, `Append` calls `Fail` with its own text and falls through to `m_memory += bytes`. The text is then still the file's bytes followed by the memory, so reading back needs no change. Deleting old text or cutting the file short would also save space, but it would lose part of the session, which the spool exists to keep.

The reserve is 64 MiB, but a fixed figure would make the file useless on a small file system. I therefore take the smaller of 64 MiB and a twentieth of the total size, so the full 64 MiB applies from 1280 MiB upwards. A disk of 100 MiB keeps 5 MiB free. I count `f_bavail` rather than all free blocks, because ordinary programs cannot use the blocks held back for root.

A system call per append would be wasteful when an instrument sends many short lines. `IsRoomCheckDue` asks for a check when the file is still empty and whenever the new bytes reach or cross a multiple of 1 MiB. It derives this from `m_nFileBytes` and the size of the piece, so the class needs no extra state. Between two checks the spool writes less than 1 MiB, and `HasRoom` demands that amount on top of the piece and the reserve. The spool's own writes therefore stay clear of the reserve that the last check measured, although other programs can still eat into it.

Take a large disk with 30 MiB available, a file that holds 1048000 bytes and an append of 1000 bytes. The present code writes the piece and goes on until the disk is full. With the change the count passes 1048576, so the check is due, and it needs 67108864 + 1048576 + 1000 = 68158440 bytes. Only 31457280 are available, so the 1000 bytes go to memory, `m_nFileBytes` stays at 1048000 and `Error()` reports the lack of space. With 2000 bytes in the file, the same append crosses no boundary and is written without a lookup.

If `fstatvfs` fails, or the file system reports zero blocks in total, the answer is unknown rather than bad. `HasRoom` returns true in that case, and the write itself shows whether it works. The branch for a failed write stays for this reason, and also because another program may fill the disk between two checks. Its order matters as before: `errno` has to be saved before the message is built. The new branch passes 0, since no call has failed.

The price is memory: once space runs low, a long session grows in RAM instead of on disk. That is already what happens after a failed write, only now it begins earlier. I do not return to the file when space is freed later, because text written there would come before the text already in memory. Callers notice that `Error()` can be set and `MemoryBytes()` can grow although the system would still have accepted the write. Clearing the spool starts a new file, and its first append is checked again.

When the disk is already low at the first append, the file is still made, stays empty and is kept open, while all the text goes to memory. A path is then known, so the message can name it. I see no need for a separate check before the file is made, because an empty file takes practically no space.

A test needs a file system of known size, for example a 20 MiB tmpfs, where the reserve is 1 MiB. Appending short lines well past that size should leave at least 1 MiB available, set `Error()` and make `MemoryBytes()` positive. `Size()` should equal all the bytes appended, and `ForEachPiece` should return the whole text in order. On a roomy disk the spool should still report no error and hold nothing in memory.

@@ -1,4 +1,5 @@
 // The spool file of an instrument window: UTF-8 appended with write(), read back with pread().
+// It stops growing when the free space on its disk runs low; later text then stays in memory.
 #include "instrument/CTextSpool.h"
 
 #include <QDir>
@@ -10,13 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 // Keeps a growing text as UTF-8, in an unlinked file and, once that has failed, in memory. Append
-// opens the file when the first text comes and writes through WriteAll; a failure goes to Fail,
+// opens the file when the first text comes and writes through WriteAll while HasRoom finds space to
+// spare; a lack of space or a failed write goes to Fail,
 // whose flag sends this piece and all later ones to m_memory. The text is therefore the first
 // m_nFileBytes of the file followed by m_memory, and ForEachPiece reads it back in that order.
 // Clear drops both and lets the next Append try a new file.
@@ -35,6 +38,36 @@
         size -= n;
     }
     return true;
+}
+
+// Space that the spool leaves free on the disk of its file. A disk smaller than 1280 MiB keeps a
+// twentieth of its size instead.
+constexpr quint64 kReserveBytes = quint64(64) << 20;
+
+// The free space is looked up about once for this many bytes written, not for every short line.
+constexpr qint64 kRoomCheckBytes = 1 << 20;
+
+// True when the space must be looked up before `size` bytes follow the `written` ones: at the start
+// of the file, and when the bytes reach or cross a multiple of kRoomCheckBytes.
+bool IsRoomCheckDue(qint64 written, qint64 size)
+{
+    return written == 0 || written / kRoomCheckBytes != (written + size) / kRoomCheckBytes;
+}
+
+// True when the disk that holds fd can take `size` bytes, and those written until the next check,
+// without touching the reserve.
+bool HasRoom(int fd, qint64 size)
+{
+    struct statvfs disk;
+    // Without an answer, or with a file system that reports no size, the write itself has to show
+    // whether there is space.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const quint64 total = quint64(disk.f_blocks) * disk.f_frsize;
+    // f_bavail leaves out the blocks held back for root, which other programs cannot use either.
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    const quint64 reserve = std::min<quint64>(kReserveBytes, total / 20);
+    return available >= reserve + quint64(size + kRoomCheckBytes);
 }
 
 } // namespace
@@ -121,14 +154,20 @@
     const QByteArray bytes = text.toUtf8();
     // Once the file has failed, everything after it stays in memory, so that the order holds.
     if (!m_bFileFailed && (m_fd >= 0 || OpenFile())) {
-        if (WriteAll(m_fd, bytes.constData(), bytes.size())) {
+        // In both failures the descriptor stays open, because ForEachPiece still reads the earlier
+        // pieces from it.
+        if (IsRoomCheckDue(m_nFileBytes, bytes.size()) && !HasRoom(m_fd, bytes.size())) {
+            // No call has failed here, so there is no errno to report.
+            Fail(QStringLiteral("too little disk space is left for the spool file %1").arg(m_strPath), 0);
+        } else if (WriteAll(m_fd, bytes.constData(), bytes.size())) {
             m_nFileBytes += bytes.size();
             return;
+        } else {
+            // Reads stop at m_nFileBytes, so a partial write needs no undoing; the whole piece goes
+            // to memory.
+            const int error = errno;
+            Fail(QStringLiteral("cannot write the spool file %1").arg(m_strPath), error);
         }
-        // Reads stop at m_nFileBytes, so a partial write needs no undoing; the whole piece goes to memory.
-        const int error = errno;
-        // The descriptor stays open, because ForEachPiece still reads the earlier pieces from it.
-        Fail(QStringLiteral("cannot write the spool file %1").arg(m_strPath), error);
     }
     m_memory += bytes;
 }
